A misspelt option gets little help. `--delimeter ;` is answered with a bare "nieznana opcja", and `--fild=3` is told that the option takes no value, although no such option exists. When an unknown option is one small typing slip away from a real long option, the message should suggest that option. An unknown option written with "=" should be reported as unknown, so that the user learns the actual mistake.

The parser splits an argument at "=" and compares the resulting `name` with the options it knows. Two things go wrong for a misspelt name. The last branch returns "nieznana opcja " and the argument, with no hint, although unit names already have close matches through `Resolution::similar`. Worse, the test `!takesValue && value` runs before the name has been recognised. `takesValue` is false for any name outside its four options, so an unknown name with "=" is told that it accepts no value. That sends the user after the wrong problem.

For the second fault I could test the name against a table of known options before checking the value. It is simpler to let the check run after the branches: an unknown name then returns from the final `else` before the value check is reached. For a known flag such as `--help=1`, the branch sets a field of `line` first, but the function then returns the same "nie przyjmuje wartości" message and `line` is discarded. `-h=1` behaves the same way. Options that take a value never satisfy the check, so moving it does not affect them.

For the suggestion I prefer a narrow rule to a full edit distance with a threshold. A distance of two would cover swapped letters, but it would also offer `--list` for `--fast`, which is a guess rather than a correction. `oneSlipApart` strips the common start and the common end, then accepts at most one leftover character on each side, or two characters that are swapped. This covers a wrong, missing, extra or transposed character, and it needs no distance table. The option names have to be repeated in a small array, so its comment must say that it follows the branches of the parser. If a name is forgotten there, only its hint is lost.

With the present lines, `--fild=3` gives "opcja --fild nie przyjmuje wartości". With the new ones it gives "nieznana opcja --fild=3; możliwe: --field", because after stripping, nothing is left of the typed name and "e" is left of the real one. `--filed` leaves "le" against "el", so it also leads to `--field`. `-help` lacks one hyphen and is offered `--help`. I leave `-h` out of the array, since otherwise any other single-letter option would be one substitution away from it and `-x` would get a pointless hint.

A name with no near match, such as `--bogus`, keeps its current message exactly, and `--bogus=1` now gets the unknown-option message too. Tests should pin `--delimeter`, `--fild=3` and the swapped `--filed` with their suggestions, and `-x` and `--bogus` without one. They should also pin `--help=1`, which must still be refused for its value, because that guards the new position of the check.

@@ -38,6 +38,34 @@
 }
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "”"; }
+
+// The long options, for the hint about a misspelt one; parseCommandLine's branches decide what is
+// accepted, and a new option there belongs here too. "-h" is left out: every other single letter
+// would be one slip from it.
+constexpr std::string_view longOptions[] = {"--help",   "--version", "--list",  "--names",
+                                            "--append", "--header",  "--strict", "--field",
+                                            "--delimiter", "--separator", "--threads"};
+
+// One character wrong, missing or extra, or two neighbours swapped: what is left of the two texts
+// once their common start and then their common end are taken away.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::optional<std::string_view> similarOption(std::string_view name) {
+    for (const std::string_view option : longOptions)
+        if (oneSlipApart(name, option)) return option;
+    return std::nullopt;
+}
 
 std::string listed(const std::vector<const NamedUnit*>& units) {
     std::string text;
@@ -106,7 +134,6 @@
         };
         const bool takesValue =
             name == "--field" || name == "--delimiter" || name == "--separator" || name == "--threads";
-        if (!takesValue && value) return "opcja " + std::string(name) + " nie przyjmuje wartości";
         if (name == "--help" || name == "-h") {
             line.action = CommandLine::Action::Help;
         } else if (name == "--version") {
@@ -143,8 +170,12 @@
             if (!given || (*given != "." && *given != ",")) return "--separator przyjmuje „.” albo „,”";
             line.separator = std::string(*given);
         } else {
-            return "nieznana opcja " + std::string(argument);
+            const auto similar = similarOption(name);
+            return "nieznana opcja " + std::string(argument) +
+                   (similar ? "; możliwe: " + std::string(*similar) : std::string());
         }
+        // Checked after the branches, so that an unknown option with "=" is reported as unknown.
+        if (!takesValue && value) return "opcja " + std::string(name) + " nie przyjmuje wartości";
     }
     // The other actions need no units, so they leave before the positional arguments are checked.
     if (line.action != CommandLine::Action::Convert) return line;
